index_bench only measures the build that keeps all postings in memory until Save. CIndexer can also build within a memory bound, by spilling sorted runs and merging them at the save, and the benchmark says nothing about what that costs in time or saves in memory. We need an optional build budget in MB, given after the scratch directory, that also builds the same records within that budget. It should report the time, the runs and the peak memory beside the in-memory figures, and fail if the two index files differ. Without the budget, the benchmark should print what it prints today.

The benchmark builds one index today. It calls AddText for each record, then Save, and it reports throughput, the Finalize + Save time, and the peak resident size above the base read just before the build. The whole posting log stays in memory until Save, so the peak it prints is that of an unbounded build.

CIndexer offers a second way to build. With SetRunNames in place, SpillRun writes the postings logged so far to a sorted run file and frees them, and Save merges the runs. The header promises exactly the file an in-memory build writes. That is a trade of time and scratch disk for memory, and a benchmark that reports build time and peak memory is the natural place to measure it.

I want the bounded build to be opt-in. A fifth argument gives the budget in MB and defaults to 0, and any value of 0 or less skips the new stage. A call such as `index_bench dict fortunes 100000 /tmp` therefore keeps its present output. With a trailing 64, the present code ignores that argument, while the new code runs the second build with a budget of 67108864 bytes.

The bounded build comes in addition to the in-memory one and does not replace it. If the argument only switched the mode, comparing the two would take two runs of the program, and there would be no reference file to check the merged file against. Running both in one process gives me the same trie, the same texts and both index files. The cost is a longer run, which only those who ask for the budget pay.

Both builds must see the same records. The expression that picks a record's text by remainder already stands in the byte count, the segmentation loop and the AddText loop, and the bounded build would be a fourth copy. I move it into RecordText along with the comment that explains the cycle, so that one definition fixes the input of every pass. With 3 texts, record 5 still maps to text 2.

The decision to spill rests on GetBuildBytes, which the header describes as the memory held for the postings together with what turning them into the file's tables takes on top. That is the right quantity to hold against a budget, because it covers the extra memory of writing a run as well as the log. I check it after each AddText. Each record has exactly one AddText call here, so every check falls between records, which is where the header asks for spills. One byte below the budget the loop goes on, and at the budget it spills.

I use SpillRun and leave aside the DetachLog and WriteRun pair that allows writing on another thread. CpuSeconds reads the CPU clock of the calling thread, so the work of a writer thread would vanish from the CPU figures. The single-threaded form also gives one clear spill time, which I subtract from the loop's time so that the AddText figure can be compared with the in-memory one.

The peak needs care, because two builds now share a process. The process-wide high-water mark would still hold the in-memory peak unless it is reset. If the reset fails, the bounded build would appear to need at least as much memory as the in-memory one, which is the opposite of what the stage is meant to show. ResetPeakMemory therefore returns whether the write succeeded, closing included, since stdio may only reach the kernel at the close. The bounded stage prints "not measured" when a reset fails. The in-memory build ignores the result, as it does now.

I reset the peak a second time just before Save and report adding and saving separately. The two phases use memory for different reasons: adding is governed by the budget, and saving by the merge. A single maximum would hide which of them sets the requirement. Both figures subtract the base read before the first build. If the allocator keeps some freed memory from that build, it counts against the bounded one, so the figure can be somewhat too high, but it does not flatter the feature. Taking a new base after the first build would err the other way.

The size of the run files is the disk price of the bound, and it has to be read before Save, because the header says the runs are removed when the index is saved or destroyed. The names are built from the scratch index path, so with the default directory the first run is /tmp/index_bench.index.bounded.run0. If the budget is larger than the build ever needs, no run is spilled and Save finalizes in memory. The output then says that no run was spilled, so nobody mistakes the figures for those of a merge.

Comparing the two files is what makes the timings trustworthy, since a fast merge that wrote a wrong index would be worthless. ReadWholeFile gives 0 for a file of 2 GiB or more, and a large index is exactly the case for a bounded build, so SameContent reads both files in blocks of 1048576 bytes. Two equal files of 1572864 bytes compare equal after a full block and one of 524288 bytes. If one file is 8 bytes shorter, the second reads return 524288 and 524280, and the result is false. Files of exactly one block need a second read that returns 0 on both sides, which also ends correctly.

A failed spill prints the error text that SpillRun gives, and a failed Save prints its own message, as the in-memory path already relies on. Either one ends the program with status 1. When the files differ, both stay in the scratch directory so that they can be inspected. When they match, the bounded file is removed at once. The closing comment about which early returns leave the scratch index behind needs the bounded build added to it.

The in-memory totals have to outlive the block that holds the first index, so I keep them in a small Cost pair of wall and CPU seconds. The Finalize + Save line prints the same format from values stored first. I pass both totals on, and the bounded stage prints its own total beside them without a ratio, which would be meaningless for a run of zero records. Because the files are byte-identical, I see no need to time loading or lookups a second time on the merged file.

There is no unit test for a benchmark's timings, but its behaviour can be pinned down. Without the fifth argument there should be no bounded lines. With a budget small enough to spill, the output should show at least one run, report an identical index file and exit with 0, and the scratch directory should hold neither the run files nor the bounded index afterwards. With a very large budget, it should report that no run was spilled and still find the files identical.

@@ -2,6 +2,12 @@
 // full dictionary, saving and loading it, and phrase lookups on it.
 //
 //   index_bench [dict.gbk.txt] [fortunes.gbk.txt] [records=100000] [scratch dir=/tmp]
+//               [build budget MB=0]
+//
+// With a build budget above 0 the same records are also indexed by a bounded build, which spills
+// a sorted run whenever its postings reach the budget and merges the runs at the save. Its times,
+// runs and peak memory are printed after those of the in-memory build, and the two index files
+// must be identical, else the benchmark fails.
 //
 // Prints: AddText throughput (postings/s, MB/s of text) beside Segment alone, Finalize +
 // Save time, file size and peak memory of the build (VmHWM, reset after the trie is built,
@@ -59,10 +65,11 @@
 }
 
 // On Linux, writing "5" here resets VmHWM to the current resident size, so a later VmHWM reading
-// covers only what came after. When the file cannot be opened, the peak is left as it was.
-void ResetPeakMemory() {
+// covers only what came after. False when that cannot be done; the peak is then left as it was.
+// The close counts too, because the buffered "5" may reach the kernel only there.
+bool ResetPeakMemory() {
   FilePtr file = OpenFile("/proc/self/clear_refs", "w");
-  if (file) std::fputs("5", file.get());
+  return file && std::fputs("5", file.get()) >= 0 && CloseFile(&file);
 }
 
 // The fortunes file: texts separated by lines holding only "%", normalised as the store
@@ -98,6 +105,12 @@
     text.resize(std::strlen(text.c_str()));
   }
   return texts;
+}
+
+// The text of one record. Records cycle through the texts: with 3 texts and 7 records they use
+// texts 0,1,2,0,1,2,0. Every pass over the records asks here, so all of them see the same input.
+const std::string& RecordText(const std::vector<std::string>& texts, int record) {
+  return texts[static_cast<size_t>(record) % texts.size()];
 }
 
 // BuildFromText writes to stdout, so fd 1 points at /dev/null while it runs. The first flush sends
@@ -212,6 +225,117 @@
   }
 }
 
+// Wall and CPU seconds of one step, or of several added up.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// True when both files can be read and hold the same bytes. They are read block by block, because
+// an index may be larger than ReadWholeFile accepts.
+bool SameContent(const std::string& leftPath, const std::string& rightPath) {
+  constexpr size_t kBlock = 1048576;
+  FilePtr left = OpenFile(leftPath, "rb");
+  FilePtr right = OpenFile(rightPath, "rb");
+  if (!left || !right) return false;
+  std::vector<char> leftBlock(kBlock);
+  std::vector<char> rightBlock(kBlock);
+  while (true) {
+    size_t leftRead = std::fread(leftBlock.data(), 1, kBlock, left.get());
+    size_t rightRead = std::fread(rightBlock.data(), 1, kBlock, right.get());
+    // Files of different sizes show up here as different counts.
+    if (leftRead != rightRead) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), leftRead) != 0) return false;
+    if (leftRead < kBlock) return !std::ferror(left.get()) && !std::ferror(right.get());
+  }
+}
+
+// Indexes the records again while holding at most about `budgetMb` MB for postings, and compares
+// the result with the index file of the in-memory build at `indexPath`, whose cost was `inMemory`.
+// Memory is counted above `baseKb`, the base of the in-memory build: what the allocator kept from
+// that build counts against this one. False when a run or the index cannot be written, or when the
+// files differ; differing files are both left in place.
+bool BenchBoundedBuild(const CPDAT& trie, const std::vector<std::string>& texts, int records,
+                       size_t bytes, int budgetMb, long baseKb, const Cost& inMemory,
+                       const std::string& indexPath) {
+  const std::string boundedPath = indexPath + ".bounded";
+  const int64_t budget = int64_t{budgetMb} * 1048576;
+  auto runName = [&boundedPath](int run) { return boundedPath + ".run" + std::to_string(run); };
+  Cost add;
+  Cost spill;
+  Cost save;
+  int runs = 0;
+  int64_t runBytes = 0;
+  long addPeakKb = 0;
+  long savePeakKb = 0;
+  bool peakKnown = ResetPeakMemory();
+  {
+    CIndexer index(&trie, false);
+    index.SetRunNames(runName);
+    auto started = Clock::now();
+    double cpu = CpuSeconds();
+    for (int record = 0; record < records; ++record) {
+      index.AddText(RecordText(texts, record).c_str(), record, 255);
+      // A record is one AddText, so a spill here always falls between records.
+      if (index.GetBuildBytes() < budget) continue;
+      auto spillStarted = Clock::now();
+      double spillCpu = CpuSeconds();
+      std::string error;
+      if (!index.SpillRun(&error)) {
+        std::printf("cannot spill a run: %s\n", error.c_str());
+        return false;
+      }
+      spill.wall += Seconds(spillStarted);
+      spill.cpu += CpuSeconds() - spillCpu;
+    }
+    // The loop's time without the spills, to stand beside the in-memory AddText.
+    add.wall = Seconds(started) - spill.wall;
+    add.cpu = CpuSeconds() - cpu - spill.cpu;
+    addPeakKb = StatusKb("VmHWM:");
+    // Save removes the run files, so their sizes are read before it.
+    runs = index.GetRunCount();
+    for (int run = 0; run < runs; ++run) {
+      FilePtr file = OpenFile(runName(run), "rb");
+      if (file) runBytes += FileSize(file.get());
+    }
+    // The second reset separates the peak of the save from that of the adding.
+    peakKnown = ResetPeakMemory() && peakKnown;
+    started = Clock::now();
+    cpu = CpuSeconds();
+    if (!index.Save(boundedPath.c_str())) return false;
+    save.wall = Seconds(started);
+    save.cpu = CpuSeconds() - cpu;
+    savePeakKb = StatusKb("VmHWM:");
+  }
+  std::printf("bounded build, budget %d MB: AddText %.2f s wall, %.2f s CPU, %.1f MB/s (CPU)\n",
+              budgetMb, add.wall, add.cpu, bytes / 1e6 / add.cpu);
+  if (runs > 0) {
+    std::printf("  spills: %d runs, %.1f MB on disk, %.2f s wall, %.2f s CPU\n", runs,
+                runBytes / 1048576.0, spill.wall, spill.cpu);
+  } else {
+    std::printf("  no run spilled: the whole build stays below the budget\n");
+  }
+  std::printf("  %s + Save: %.2f s wall, %.2f s CPU\n", runs > 0 ? "merge" : "Finalize", save.wall,
+              save.cpu);
+  std::printf("  total: %.2f s wall, %.2f s CPU (in memory: %.2f s wall, %.2f s CPU)\n",
+              add.wall + spill.wall + save.wall, add.cpu + spill.cpu + save.cpu, inMemory.wall,
+              inMemory.cpu);
+  if (peakKnown) {
+    std::printf("  peak RSS above the start: %.1f MB adding, %.1f MB saving\n",
+                (addPeakKb - baseKb) / 1024.0, (savePeakKb - baseKb) / 1024.0);
+  } else {
+    // Without the resets the figures would still hold the peak of the in-memory build.
+    std::printf("  peak RSS: not measured, the peak cannot be reset\n");
+  }
+  if (!SameContent(indexPath, boundedPath)) {
+    std::printf("  index files differ: %s and %s\n", indexPath.c_str(), boundedPath.c_str());
+    return false;
+  }
+  std::printf("  index file identical to the in-memory build's\n");
+  std::remove(boundedPath.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +343,8 @@
   const char* fortunes = argc > 2 ? argv[2] : "data/fortunes.gbk.txt";
   const int records = argc > 3 ? std::atoi(argv[3]) : 100000;
   const std::string scratch = argc > 4 ? argv[4] : "/tmp";
+  // 0 or less: no bounded build.
+  const int budgetMb = argc > 5 ? std::atoi(argv[5]) : 0;
   const std::string indexPath = scratch + "/index_bench.index";
 
   CPDAT trie;
@@ -234,11 +360,9 @@
     std::printf("no texts in %s\n", fortunes);
     return 1;
   }
-  // Records cycle through the texts: with 3 texts and 7 records they use texts 0,1,2,0,1,2,0.
-  // AddText below follows the same order.
   size_t bytes = 0;
   for (int record = 0; record < records; ++record) {
-    bytes += texts[static_cast<size_t>(record) % texts.size()].size();
+    bytes += RecordText(texts, record).size();
   }
   std::printf("texts: %zu, %d records, %.1f MB of text\n", texts.size(), records, bytes / 1e6);
 
@@ -249,7 +373,7 @@
   // Thread CPU time is taken beside wall time, and the rates are computed from the CPU time.
   double cpu = CpuSeconds();
   for (int record = 0; record < records; ++record) {
-    words += trie.Segment(texts[static_cast<size_t>(record) % texts.size()].c_str(), &ids, nullptr);
+    words += trie.Segment(RecordText(texts, record).c_str(), &ids, nullptr);
   }
   double segmentSeconds = Seconds(started);
   double segmentCpu = CpuSeconds() - cpu;
@@ -257,15 +381,16 @@
               segmentSeconds, segmentCpu, bytes / 1e6 / segmentCpu, words / 1e6 / segmentCpu);
 
   // The peak is reset after the trie and texts are in memory, and the resident size is read right
-  // after. Both later figures subtract this base.
+  // after. The later figures, those of the bounded build included, subtract this base.
   ResetPeakMemory();
   long baseKb = StatusKb("VmRSS:");
+  Cost inMemory;  // AddText, Finalize and Save together
   {
     CIndexer index(&trie, false);
     started = Clock::now();
     cpu = CpuSeconds();
     for (int record = 0; record < records; ++record) {
-      index.AddText(texts[static_cast<size_t>(record) % texts.size()].c_str(), record, 255);
+      index.AddText(RecordText(texts, record).c_str(), record, 255);
     }
     double addSeconds = Seconds(started);
     double addCpu = CpuSeconds() - cpu;
@@ -278,7 +403,11 @@
     started = Clock::now();
     cpu = CpuSeconds();
     if (!index.Save(indexPath.c_str())) return 1;
-    std::printf("Finalize + Save: %.2f s wall, %.2f s CPU\n", Seconds(started), CpuSeconds() - cpu);
+    double saveSeconds = Seconds(started);
+    double saveCpu = CpuSeconds() - cpu;
+    std::printf("Finalize + Save: %.2f s wall, %.2f s CPU\n", saveSeconds, saveCpu);
+    inMemory.wall = addSeconds + saveSeconds;
+    inMemory.cpu = addCpu + saveCpu;
   }
   long peakKb = StatusKb("VmHWM:");
   FilePtr file = OpenFile(indexPath, "rb");
@@ -287,6 +416,10 @@
   file.reset();
   std::printf("index file %.1f MB; build peak RSS above the start %.1f MB (%.2f x file)\n", fileMb,
               (peakKb - baseKb) / 1024.0, (peakKb - baseKb) / 1024.0 / fileMb);
+  if (budgetMb > 0 &&
+      !BenchBoundedBuild(trie, texts, records, bytes, budgetMb, baseKb, inMemory, indexPath)) {
+    return 1;
+  }
 
   CIndexer loaded(&trie, true);
   started = Clock::now();
@@ -301,8 +434,8 @@
     std::vector<std::string> phrases = SamplePhrases(trie, texts, length, 2000, &random);
     BenchLookups(loaded, trie, phrases, length);
   }
-  // The scratch index is removed only on this path; the early returns after Save or Load fails
-  // leave it in place.
+  // The scratch index is removed only on this path; the early returns after Save, the bounded
+  // build or Load fails leave it in place.
   std::remove(indexPath.c_str());
   return 0;
 }
